When the finger side of the human-like player sidesteps a bullet, it picks the side from that one bullet and the side walls. Any other bullet it has noticed plays no part in the choice, so the finger can step straight into a second path that it knows about. A person would glance at the other side first. Please let the sidestep take the other noticed bullets into account and go the opposite way when that is clearly safer. A dodge with a single noticed bullet, and the side wall rule, should behave as they do now.

The finger's dodge is decided from one bullet at a time. Inside the loop in `PlayFinger`, each bullet that counts as a threat computes `side`, a quarter turn from the bullet's velocity. That vector is pointed away from the bullet's line by the `along` test, reversed if a side wall is too close, and stored in `dodge_`. `soonest` shrinks with each threat, so the direction that survives belongs to the most urgent bullet, and the others leave no trace in it.

That is a gap in something meant to act like a person. The `noticed` flag says which bullets the player is aware of, and the player already holds a judged velocity for each of them. Yet once the sidestep begins, no new threat is looked for until `dodgeLeft_` runs out, which is 0.3 seconds by default. A wrong side is therefore held for the whole sidestep.

Here is a concrete case, with no misjudgement of direction and the toe above the finger. The finger is at (0, -5). One noticed bullet is at (0, 0) and another at (1, 1), and both fly at (0, -10). The first arrives after 0.5 s and is dead on. The second would pass 1 unit to the right of a standing finger, which is outside the default danger radius of 0.9, so it is not a threat by itself.

Under the present lines `side` is (10, 0) and `along` is 0. The tie-break toward the middle also gives 0 because `me.x` is 0, so the finger goes right. The run key stays down, so it moves on the diagonal. At the default speed of 3.3 that is about 0.7 units sideways in 0.3 s. It ends near x = 0.7, only 0.3 from the second bullet's line, while the left was empty.

I want to keep today's choice as the starting point and reverse it only when the other noticed bullets give a reason. The stepping direction can be judged by how near each path comes to a finger that runs the sidestep for its duration and then stands still until the danger horizon. Standing still afterwards is a simplification, since the finger really goes back to running at the toe or dodges again. It does let a bullet that arrives after the sidestep count, which is exactly what happens in the example.

The comparison has to be asymmetric. The preferred side moves away from the urgent bullet's line, or is forced by a wall, so I judge it by the other bullets. The opposite side may cross the urgent bullet's line, so it must be judged by all the bullets, including the urgent one. Both results are capped at `dangerRadius`, because a pass beyond that is not a danger and should not pull the finger around. The direction is reversed only if the opposite side is strictly better.

In the example, the right side scores about 0.3 because of the second bullet. On the left the finger ends near x = -0.7, about 0.7 from the first line and 1.7 from the second, so the score is about 0.7. Since 0.7 is greater than 0.3, the finger goes left instead of right.

A second example shows the restraint. Put the finger at (0.5, -5), keep the first bullet, and put the second at (1.8, 1) with the same velocity. Today the finger goes right, away from x = 0, and ends near x = 1.2. The second line is then 0.6 away, so that side scores 0.6. Going left would end near x = -0.2, which is 0.2 from the first line, so it scores 0.2. The finger still goes right, because stepping across the urgent line would be worse.

The judged movement has to match what the keys really do. A sidestep with the run key held becomes `dodge_.Normalized() + Vec2{0, 1}`, is snapped to one of eight directions, and loses any part that leads further into a wall. For a sidestep straight down, the run key cancels it and no key goes down at all. I therefore want one function that turns a wanted direction into key directions, used both for judging and for the final `HoldKeys` call. A small lambda does the same for the run key rule. A second copy of either rule could drift from the first.

The speed comes from `GameConstants::Instance()->fingerPlayerMovementSpeed`, so the tuning value is respected instead of being copied. I assume that the finger's controller moves at the same speed on a diagonal as on a straight line, and normalise the key vector accordingly. That is probably right, but it still has to be checked against the controller. An error there would only shift the estimate, since the keys themselves are unaffected.

The walls need care. Today a sidestep toward a side wall is reversed when the finger is past `kSideRoom - 0.6f`, that is 3.8. At x = 4.0 a step to the right therefore becomes a step to the left. The new comparison must not undo this, so it runs only when the opposite side has room under the same test. That test is now needed twice and becomes a helper with the same bounds.

A new option in `Settings` would be the obvious alternative, for instance a switch for the behaviour. The existing settings already supply the radius, the horizon and the duration that the judgement needs, and a player who overlooks the second bullet is already modelled by `noticeChance`. Another alternative is to sum repulsions from all the bullets, but that would change the ordinary one-bullet dodge as well. Keeping the current choice and only testing its opposite is the narrower step.

With a single noticed bullet the comparison is skipped, so `dodge_` is what it is today. The judgement draws nothing from the generator, so later draws are not shifted by the judgement itself. Callers will notice one thing: a match with the human-like finger and the same seed can go differently from the moment two noticed bullets lead to a reversed sidestep. The simulator calls `BeforeFrame` and needs no change for this.

Tests should set `noticeChance` to 1 and `judgeErrorDegrees` to 0, so that the geometry decides. The first example should then press A, and the second should press D. The first example without the second bullet should still go right. A finger past 3.8 whose sidestep is turned away from the right wall should keep going left even when another bullet comes down on that side. A bullet whose velocity equals the finger's own run deserves a look too, because the relative speed is then zero and the distance simply stays as it is.

@@ -2,8 +2,9 @@
  * Plays one side of a match by sending keys or pointer drags to the engine's input, as a person
  * would. BeforeFrame is the per-frame entry: it first chooses the side on the selection panel, and
  * from then on Look queues what is on the field while the player acts on the oldest queued view,
- * which gives the reaction delay. The finger runs at the toe and sidesteps bullets it has noticed;
- * the toe aims, presses, drags and releases. Chance comes from the player's own seeded generator.
+ * which gives the reaction delay. The finger runs at the toe and sidesteps bullets it has noticed,
+ * minding the others as it picks a side; the toe aims, presses, drags and releases. Chance comes
+ * from the player's own seeded generator.
  */
 #include "app/HumanLikePlayer.h"
 
@@ -46,6 +47,53 @@
 Vec2 Rotated(Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A noticed bullet's path as the finger judges it.
+struct Path {
+  Vec2 position;
+  Vec2 velocity;
+};
+
+// The nearest that a path comes, over the next `seconds`, to a finger that starts at `from` and
+// moves at `run` (world units a second).
+float NearestPass(const Path& path, Vec2 from, Vec2 run, float seconds) {
+  const Vec2 r = from - path.position;
+  const Vec2 closing = path.velocity - run;
+  const float speed2 = closing.SqrMagnitude();
+  // A bullet that keeps pace with the finger stays as far away as it is.
+  if (speed2 < 1e-6f) return r.Magnitude();
+  const float t = std::clamp(Vec2::Dot(r, closing) / speed2, 0.0f, seconds);
+  return (r - closing * t).Magnitude();
+}
+
+// Whether the side walls leave room for a sidestep that way.
+bool HasRoom(Vec2 me, Vec2 side) {
+  return !((side.x > 0 && me.x > kSideRoom - 0.6f) || (side.x < 0 && me.x < -kSideRoom + 0.6f));
+}
+
+struct Keys {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The keys that lead from `me` toward `want`: eight directions, as the arrow keys give them.
+Keys KeysToward(Vec2 want, Vec2 me) {
+  Keys keys;
+  if (want.SqrMagnitude() > 1e-6f) {
+    const float step = std::numbers::pi_v<float> / 4;
+    // The nearest multiple of 45 degrees: a direction of (0.9, -0.3) lies at about -18 degrees and
+    // becomes 0, plain right.
+    const float k = std::round(std::atan2(want.y, want.x) / step);
+    // On a diagonal the cosine and sine are about 0.71, which round to 1, so both keys go down.
+    keys.dx = static_cast<int>(std::lround(std::cos(k * step)));
+    keys.dy = static_cast<int>(std::lround(std::sin(k * step)));
+  }
+  // Only movement further outward is dropped. The other axis goes on, so the finger slides along
+  // the wall, and the key leading back inside still works.
+  if ((keys.dx > 0 && me.x > kSideRoom) || (keys.dx < 0 && me.x < -kSideRoom)) keys.dx = 0;
+  if (keys.dy < 0 && me.y < kBottomRoom) keys.dy = 0;
+  return keys;
 }
 
 }  // namespace
@@ -203,11 +251,18 @@
   const Vec2 me = seen.finger;
   TrackFlights(seen);
 
+  // The run key stays down: a sidestep on the diagonal toward the toe's side.
+  const auto sidestep = [&](Vec2 way) {
+    return settings_.dodgeKeepsRunning && seen.toe.y > me.y ? way.Normalized() + Vec2{0, 1} : way;
+  };
+
   // The most urgent bullet whose path comes too near.
   if (dodgeLeft_ <= 0) {
     // Shrinks to the time of each threat found, so a later bullet replaces the dodge only if it
     // arrives no later.
     float soonest = settings_.dangerHorizon;
+    std::vector<Path> paths;  // of every noticed bullet in flight
+    size_t urgent = 0;        // the place in `paths` of the bullet being dodged
     for (const SeenBullet& b : seen.bullets) {
       const float speed2 = b.velocity.SqrMagnitude();
       // Skips nearly still bullets and also keeps the division by speed2 below away from zero.
@@ -217,6 +272,7 @@
       if (flight == flights_.end() || !flight->noticed) continue;
       // Turning the velocity keeps its length, so speed2 still fits the misjudged path.
       const Vec2 velocity = Rotated(b.velocity, flight->error);
+      paths.push_back({b.position, velocity});
       const Vec2 r = me - b.position;
       // Time until the bullet is nearest, taking the finger as standing still. From (0, 0) at (0,
       // -10) toward a finger at (0.5, -5), it is 50 / 100 = 0.5 s, and the miss is (0.5, 0). A
@@ -233,42 +289,50 @@
       const float along = Vec2::Dot(side, miss);
       if (along < 0 || (along == 0 && Vec2::Dot(side, Vec2{-me.x, 0}) < 0)) side = -side;
       // No room on that side: the other way.
-      if ((side.x > 0 && me.x > kSideRoom - 0.6f) || (side.x < 0 && me.x < -kSideRoom + 0.6f))
-        side = -side;
+      if (!HasRoom(me, side)) side = -side;
       dodge_ = side.Normalized();
+      urgent = paths.size() - 1;
       // Until this runs out no new threat is looked for, so a sidestep once begun is carried
       // through.
       dodgeLeft_ = settings_.dodgeSeconds;
     }
+
+    // Other noticed bullets can make the opposite way the safer one.
+    if (dodgeLeft_ > 0 && paths.size() > 1 && HasRoom(me, -dodge_)) {
+      const float speed = GameConstants::Instance()->fingerPlayerMovementSpeed;
+      const float rest = std::max(0.0f, settings_.dangerHorizon - dodgeLeft_);
+      // How near the paths come if the finger sidesteps that way and then stands until the
+      // horizon. Anything beyond the danger radius is equally clear.
+      const auto clearance = [&](Vec2 way, bool withUrgent) {
+        const Keys keys = KeysToward(sidestep(way), me);
+        const Vec2 held{static_cast<float>(keys.dx), static_cast<float>(keys.dy)};
+        const Vec2 run = held.Normalized() * speed;
+        float nearest = settings_.dangerRadius;
+        for (size_t i = 0; i < paths.size(); ++i) {
+          if (i == urgent && !withUrgent) continue;
+          const Path& now = paths[i];
+          const Path later{now.position + now.velocity * dodgeLeft_, now.velocity};
+          nearest = std::min({nearest, NearestPass(now, me, run, dodgeLeft_),
+                              NearestPass(later, me + run * dodgeLeft_, Vec2{}, rest)});
+        }
+        return nearest;
+      };
+      // The opposite way may cross the urgent bullet's line, so that bullet counts there too.
+      if (clearance(-dodge_, true) > clearance(dodge_, false)) dodge_ = -dodge_;
+    }
   }
 
   Vec2 want;
   if (dodgeLeft_ > 0) {
     dodgeLeft_ -= dt;
-    want = dodge_;
-    // The run key stays down: a sidestep on the diagonal toward the toe's side.
-    if (settings_.dodgeKeepsRunning && seen.toe.y > me.y) want = dodge_.Normalized() + Vec2{0, 1};
+    want = sidestep(dodge_);
   } else {
     // Straight at the toe, as a first-time player runs.
     want = (seen.toe - me).Normalized();
   }
 
-  // Eight directions, as the arrow keys give them.
-  int dx = 0, dy = 0;
-  if (want.SqrMagnitude() > 1e-6f) {
-    const float step = std::numbers::pi_v<float> / 4;
-    // The nearest multiple of 45 degrees: a direction of (0.9, -0.3) lies at about -18 degrees and
-    // becomes 0, plain right.
-    const float k = std::round(std::atan2(want.y, want.x) / step);
-    // On a diagonal the cosine and sine are about 0.71, which round to 1, so both keys go down.
-    dx = static_cast<int>(std::lround(std::cos(k * step)));
-    dy = static_cast<int>(std::lround(std::sin(k * step)));
-  }
-  // Only movement further outward is dropped. The other axis goes on, so the finger slides along
-  // the wall, and the key leading back inside still works.
-  if ((dx > 0 && me.x > kSideRoom) || (dx < 0 && me.x < -kSideRoom)) dx = 0;
-  if (dy < 0 && me.y < kBottomRoom) dy = 0;
-  HoldKeys(dx, dy);
+  const Keys keys = KeysToward(want, me);
+  HoldKeys(keys.dx, keys.dy);
 }
 
 Vec2 HumanLikePlayer::ToeAnchor() const {
